The tests for the font setting applier never pass it a null setting. Nothing pins down that a null setting leaves the label as it was, both when it is given and when the object is activated, or that it replaces the setting remembered before. Please cover these cases, so that a change to the applier cannot start overwriting labels or reviving an old setting unnoticed.

The applier accepts a pointer to a setting, so null is an input it has to handle. Its declaration says that `Apply` writes nothing without a setting, and that the overload taking a pointer keeps that pointer for later calls before applying it. Together these imply two results for null: the label stays as it is, and whatever was remembered before is forgotten. The tests hand over real settings only; the last one ends by checking that activation writes the remembered size 12. Its counterpart, an activation with a null setting, is checked for the size alone.

To show that nothing was written, a test has to look at every property the applier can write, not only the size. I therefore want one fixture helper, `ExpectUntouched`, that compares the label with its starting state: `font`, `material`, size 30, the red colour and so on. The fixture leaves the auto-size limits and word wrapping alone, so for these the helper expects the label's own defaults: 18, 72 and wrapping on. Those still reveal a stray write, because an unedited setting holds 0, 0 and false there. Repeating the whole list of checks in each test would also work, but the copies could drift apart.

The first case passes null while the object is still inactive and then activates it. That order matters, because `Awake` calls `Apply` again, so a single sequence exercises both the direct call and the activation. The label's size is 30 beforehand and must be 30 afterwards, with the other properties equally unchanged. A single check at the end is enough, since a wrong write from either step would still be there.

The second case concerns memory. A setting with only `fontSize` active and the value 12 is applied, and then null is passed. I expect `Setting()` to return null and the size to stay 12, because forgetting a setting does not restore the earlier look. The test then sets the size back to 30 by hand and calls `Apply` without an argument. If null had been ignored and the old setting kept, this call would write 12 again; with the setting replaced, the size stays 30. Resetting to 30 also lets the same helper check the full state, since every other toggle was switched off and those properties should never have moved.

I leave out the case of a setting destroyed while the applier still refers to it. The outcome depends on how `Ref` treats a dead object, which still has to be checked, and that is a question of lifetime, not of a null argument. The applier itself should need no change, because its documented behaviour already gives these results. The new cases only fix that behaviour in place.

@@ -56,6 +56,22 @@
         label->SetOverflowMode(TextOverflowMode::Ellipsis);
         label->SetStyle(FontStyle::Bold);
         applier = object->AddComponent<TextFontSettingApplier>();
+    }
+
+    /// Checks that the label holds what the constructor gave it, and its own defaults for the rest.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(label->FontAsset(), &font);
+        EXPECT_EQ(label->FontMaterial(), &material);
+        EXPECT_EQ(label->FontSize(), 30);
+        EXPECT_TRUE(label->EnableAutoSizing());
+        EXPECT_EQ(label->FontSizeMin(), 18);
+        EXPECT_EQ(label->FontSizeMax(), 72);
+        EXPECT_EQ(label->GetColor(), Color::Red());
+        EXPECT_EQ(label->Alignment(), TextAlignment::Center);
+        EXPECT_TRUE(label->EnableWordWrapping());
+        EXPECT_EQ(label->OverflowMode(), TextOverflowMode::Ellipsis);
+        EXPECT_EQ(label->Style(), FontStyle::Bold);
     }
 
     Runtime runtime;
@@ -135,4 +151,29 @@
     EXPECT_EQ(other->GetComponent<RichTextLabel>()->FontSize(), 12);
 }
 
+TEST_F(TextFontSettingApplierTest, ANullSettingWritesNothing)
+{
+    // Given before the activation, so that the activation has no setting to apply either.
+    applier->Apply(nullptr);
+    object->SetActive(true);
+    ExpectUntouched();
+}
+
+TEST_F(TextFontSettingApplierTest, ANullSettingReplacesTheRememberedOne)
+{
+    TextFontSetting small;
+    SwitchOff(small);
+    small.fontSize.isActive = true;
+    small.fontSize.value = 12;
+    object->SetActive(true);
+    applier->Apply(&small);
+    applier->Apply(nullptr);
+    EXPECT_EQ(applier->Setting(), nullptr);
+    EXPECT_EQ(label->FontSize(), 12); // forgetting a setting does not undo it
+    // Back to the fixture's size, which a setting still remembered would turn into 12 again.
+    label->SetFontSize(30);
+    applier->Apply();
+    ExpectUntouched();
+}
+
 } // namespace
